When a run finds the page folder locked by another run, it says only that the folder is busy. Someone who has to decide whether to wait or to stop the other run must search the process list for it, and may pick the wrong one when several are running. The refused run should also tell on standard error which process holds the folder, whenever that is known. The present busy text must stay a line of its own, the refusal must still count as one failure, and a released lock must leave no process number behind in the folder.

When the `flock` call fails with `EWOULDBLOCK`, the present code closes the descriptor, sets `folderBusy` and notes `kPageFolderBusyText`. That is a fixed text, so the person reading it learns that some run has the folder but not which one. The refused run has nothing better to offer, because a run that takes the lock stores only the descriptor and the folder name in its own members. Nothing about the holder reaches a place where another process could read it.

The lock file is the natural place for this information. Both runs open the same path, it is already opened with `O_RDWR`, and `flock` is advisory, so a run that is refused the lock can still read the file through the descriptor it has just opened. A separate file for the process number would need its own creation and cleanup in a folder meant for web pages. Asking the system who holds the lock would mean parsing platform-specific listings. Writing the number into the locked file needs neither.

The holder writes its number only after `flock` has succeeded, so two runs never write at the same time. The file is truncated first and then written from offset 0, which means a shorter number cannot leave digits of a longer one behind it. The number ends with a newline, and the reader accepts only digits followed by that newline. If the disk is full and only part of the number arrives, the reader finds no newline and names nobody, which is better than naming the wrong process. A failed write is otherwise ignored: the lock is held either way, and refusing to generate pages because a hint could not be stored would be a poor trade.

Take a lock file that holds `4711` and a newline while process 4711 has the lock. Under the present lines a second run reports `kPageFolderBusyText` and nothing more. Under the new ones it reports the same text and then prints "The page folder is in use by process 4711." If the lock is held but the file is empty, as it would be with a holder that never wrote its number, the reader returns an empty string and the output is the same as today.

I keep the busy text unchanged and print the process on a line of its own. `kPageFolderBusyText` is defined as `kGeneratorFolderBusyText`, so other programs probably recognise it, and adding a number to that line could break an exact comparison. The extra line goes straight to `stderr` instead of through `NoteWebFailure`, because every call of that function adds to the failure count and a single refusal should count once. It is flushed so that it appears directly after the busy text.

The order of calls matters in the refused branch. `errno` has to be saved first, as it is now, since both the read and the close may change it. The holder has to be read before the descriptor is closed. If `open` itself failed, its error normally leads to the other branch, and there the file is not read at all, so the message about a folder that cannot be locked stays as it is.

On release I empty the file before closing the descriptor. The close gives up the lock, so emptying the file afterwards could wipe the number of a run that had just taken it. A run that is killed does leave its number behind, but the system drops its lock and the next holder overwrites the number. There is a very short moment between taking the lock and truncating the file in which a third run could still read the old number; I accept that for a line that is only informative.

A test should let two runs within one process compete for the same folder, since separately opened descriptors conflict under `flock` even there. The second run should fail with exactly one failure counted, report itself as busy, and print the busy text followed by a line with the test's own process number. After the first run lets go, the lock file should exist and be empty, and the second run should then be able to take the folder. A further case can hold the lock on an empty file and on one containing digits without a newline, and expect the busy text alone.

@@ -36,6 +36,28 @@
 #include "web/WebPages.h"
 #include "data/QBTeams.h"
 #include "util/VkUFunctions.h"
+
+namespace {
+
+// Replaces what the lock file holds; only the run that has the lock may call it. False when the
+// text did not get there whole, which callers may ignore: the lock itself does not depend on it.
+bool WriteLockHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number in the lock file, or empty when there is none. The line end after the digits
+// shows that the number was written whole: "4711\n" gives "4711", while "47" gives nothing.
+std::string ReadLockHolder(int fd) {
+    char buffer[32];
+    const ssize_t nRead = ::pread(fd, buffer, sizeof buffer, 0);
+    const std::string text(buffer, nRead > 0 ? static_cast<size_t>(nRead) : 0);
+    const size_t nDigits = text.find_first_not_of("0123456789");
+    if (nDigits == 0 || nDigits == std::string::npos || text[nDigits] != '\n') return std::string();
+    return text.substr(0, nDigits);
+}
+
+}  // namespace
 
 CWebRun::CWebRun() = default;
 
@@ -434,7 +456,8 @@
 
 // Without a hold no lock is wanted, and that counts as success. A lock already held on the same
 // folder is kept; if the page folder has changed, the old lock is released before the new one is
-// tried.
+// tried. While the lock is held, its file contains the process number of the holder, so that a run
+// that is refused can name it.
 bool CWebRun::LockPageFolder() {
     if (folderHolds == 0) return true;
     const std::string folder = settings.page_directory.str();
@@ -449,16 +472,25 @@
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved before the close, which may change errno.
         const int error = errno;
+        const std::string holder = error == EWOULDBLOCK ? ReadLockHolder(fd) : std::string();
         if (fd >= 0) ::close(fd);
         if (error == EWOULDBLOCK) {
             folderBusy = true;
             NoteWebFailure(kPageFolderBusyText);
+            // A line of its own, so that the busy text stays as other programs know it, and not
+            // counted: the refusal is one failure.
+            if (!holder.empty()) {
+                std::fprintf(stderr, "The page folder is in use by process %s.\n", holder.c_str());
+                std::fflush(stderr);
+            }
         } else {
             NoteWebFailure(CString::Sprintf("The page folder %s cannot be locked: %s", CString(folder),
                                             std::strerror(error)));
         }
         return false;
     }
+    // Overwrites the number that a killed run may have left.
+    WriteLockHolder(fd, std::to_string(::getpid()) + "\n");
     folderLock = fd;
     lockedFolder = folder;
     return true;
@@ -468,6 +500,8 @@
 // different files of the same name.
 void CWebRun::UnlockPageFolder() {
     if (folderLock < 0) return;
+    // Emptied while the lock is still held; afterwards the file may be another run's.
+    WriteLockHolder(folderLock, std::string());
     ::close(folderLock);  // releases the lock
     folderLock = -1;
     lockedFolder.clear();
